Tighten the transform tracking tests around change stamps. The random-edit test proves that kept world values match a fresh computation, but it never looks at a stamp. A mirror such as physics could therefore keep an outdated copy without any failure there. The newest hierarchy stamp is not tested at all, and no test expects the newest world stamp to advance when something moves.

We want the tests to fail when world values, local values or a parent change without the matching stamp changing, both for the individual setters and through the random edits. Existing checks must stay as they are.

The random-edit loop currently ends a step by calling ExpectFreshValues on one picked node, on about one step in three. That call compares kept values with recomputed ones. It says nothing about stamps, so the loop can only find a value that is wrong when read from the Transform itself.

A mirror has a different problem. It holds its own copy and decides from a stamp whether to copy again. If a value changes and the stamp does not, the Transform still answers correctly, but the mirror keeps the old value. The values check passes in that situation, because it asks the Transform directly and has no memory of an earlier read.

Transform's header states the promises precisely. An unchanged worldStamp means unchanged world values. While latestWorldStamp stays the same, no transform's stamp changed. localStamp changes whenever a local value does, and while latestHierarchyStamp stays the same, every transform has the parent it had. Each of these can be tested by comparing two readings of the same transform.

So I want a small record of one transform, Snapshot, which holds its world values, local values, parent and the four stamps. ExpectChangesAnnounced then takes a fresh Snapshot of the same source and compares it with the earlier one. Where the values differ, the matching stamp has to differ as well. Where the per-transform world stamp differs, the newest world stamp has to differ too.

The direction of these checks matters. I do not expect equal values to come with an equal stamp, because the header says only that the world stamp changes when the values may have changed. A reparenting that keeps the world pose is a good example: the position can come out the same while the stamp rightly moves. A node can also move away and back between two reads. Neither case may fail the test.

The same caution applies to the hierarchy stamp. It would be tempting to assert that SetLocalPosition leaves it alone, and that is probably how it behaves. The header promises only the other direction, though, so I leave that assertion out. A test should not pin down something the interface does not offer.

For the setter cases, I take snapshots of the whole tree just before c.change runs and check them after ExpectFreshValues has gone over the tree. This needs no extra column in the case table. A row that changes mid's parent triggers the hierarchy check by itself, because the two parent pointers differ, and a row that changes mid's world stamp triggers the check on the newest world stamp. The snapshots only read, so the stamps collected into after still measure the one change.

In the random test, each node gets a mirror that remembers its last read. The alternative is to snapshot all the nodes on every step, but that would refresh all of them each time and destroy the mixture of stale and fresh nodes that the loop is meant to produce. Checking only the mirror of the node that is being read anyway keeps the reads as sparse as they are now. A mirror may then be many steps old, which is also how a slow reader behaves.

Building the mirrors does read each node once before the first step, so the loop starts from fresh nodes. I accept this, because the first edits then have real marking to do and the nodes become stale again as soon as edits reach them. The sequence of random draws also stays the same: choosing a mirror takes one draw modulo 8, just as pick does for the 8 nodes.

Suppose that a mirror last saw a node at position (1, 0, 0) with a world stamp of 17, and a fault lets the node move to (2, 0, 0) while the stamp stays at 17. Under the present lines, ExpectFreshValues recomputes (2, 0, 0), reads (2, 0, 0) and passes. Under the new lines, the positions differ, so EXPECT_NE compares 17 with 17 and fails, naming the node and the step. With a correct stamp of, say, 23, both checks pass.

The two newest stamps also deserve a direct test, since a reader of many transforms can poll them instead of visiting each one. The test moves each transform of the tree in turn and expects latestWorldStamp to differ afterwards. There is one trap here. Once root has moved to z = 3, mid is stale, and only a fresh transform takes a new stamp when it is next marked. The test therefore calls worldStamp on each transform before recording the newest one. For mid, that read settles its world z at 3, and setting its own local z to 3 then takes it to 6, which has to advance the newest stamp.

For the hierarchy stamp, I use four changes of parent that differ in kind: leaf goes from mid to root, side goes under leaf, mid is detached to have no parent, and root itself goes under other. None of them forms a cycle, so none should be refused. I still assert the resulting parent first, so that a refused link shows up as exactly that and not as a confusing stamp failure. For the first change, the parent pointer goes from mid to root, and the stamp recorded just before must no longer be the current one.

The comparisons of values inside ExpectChangesAnnounced are exact, which suits this purpose. The header says that setting a value to the bits it already holds is no change, and two values that compare unequal cannot have the same bits. A difference in the last bit is therefore a real change that a stamp must announce. A zero that only changes its sign compares equal and simply leads to no expectation, which is the safe side.

At the end of the random loop, each mirror is checked once more, next to the closing pass over the values. This catches a change that was missed on a node that the loop did not read again after its last edit. All the existing assertions remain, and only the test code changes. If one of the new checks ever fails, the message says which transform, after which step or setter, and which of the four stamps failed to move.

@@ -59,6 +59,51 @@
     EXPECT_EQ(t.position(), position) << t.name() << " after " << context;
     EXPECT_EQ(t.rotation(), rotation) << t.name() << " after " << context;
     EXPECT_EQ(t.lossyScale(), scale) << t.name() << " after " << context;
+}
+
+// One transform as a mirror would remember it: the values it read and the stamps at that time.
+struct Snapshot {
+    explicit Snapshot(const Transform& t)
+        : source(&t), position(t.position()), rotation(t.rotation()), scale(t.lossyScale()),
+          localPosition(t.localPosition()), localRotation(t.localRotation()), localScale(t.localScale()),
+          parent(t.parent()), worldStamp(t.worldStamp()), localStamp(t.localStamp()),
+          latestWorldStamp(Transform::latestWorldStamp()), latestHierarchyStamp(Transform::latestHierarchyStamp()) {}
+
+    const Transform* source;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    const Transform* parent;
+    std::uint64_t worldStamp, localStamp, latestWorldStamp, latestHierarchyStamp;
+};
+
+std::vector<Snapshot> SnapshotsOf(const std::vector<Transform*>& transforms) {
+    std::vector<Snapshot> snapshots;
+    for (const Transform* t : transforms) snapshots.emplace_back(*t);
+    return snapshots;
+}
+
+// Whatever differs from the snapshot must show in the stamp that stands for it. The reverse is not
+// expected: a stamp may move although the values come out the same.
+void ExpectChangesAnnounced(const Snapshot& seen, const std::string& context) {
+    const Snapshot now(*seen.source);
+    const std::string where = seen.source->name() + " after " + context;
+    if (now.position != seen.position || now.rotation != seen.rotation || now.scale != seen.scale) {
+        EXPECT_NE(now.worldStamp, seen.worldStamp) << where << ": world stamp";
+    }
+    if (now.worldStamp != seen.worldStamp) {
+        EXPECT_NE(now.latestWorldStamp, seen.latestWorldStamp) << where << ": latest world stamp";
+    }
+    if (now.localPosition != seen.localPosition || now.localRotation != seen.localRotation ||
+        now.localScale != seen.localScale) {
+        EXPECT_NE(now.localStamp, seen.localStamp) << where << ": local stamp";
+    }
+    if (now.parent != seen.parent) {
+        EXPECT_NE(now.latestHierarchyStamp, seen.latestHierarchyStamp) << where << ": latest hierarchy stamp";
+    }
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
         const std::vector<std::uint64_t> before = StampsOf(tree.all());
         const std::uint64_t midLocal = tree.mid->localStamp();
 
+        const std::vector<Snapshot> snapshots = SnapshotsOf(tree.all());
+
         c.change(*tree.mid);
 
         const std::vector<std::uint64_t> after = StampsOf(tree.all());
@@ -115,6 +162,8 @@
         EXPECT_EQ(tree.mid->localStamp() != midLocal, c.local) << c.name << ": local stamp";
         // Runs after the stamps are collected, and covers the untouched transforms too.
         for (Transform* t : tree.all()) ExpectFreshValues(*t, c.name);
+        // Adds the newest stamps: the hierarchy one is checked by the rows that change the parent.
+        for (const Snapshot& seen : snapshots) ExpectChangesAnnounced(seen, c.name);
     }
 }
 
@@ -189,6 +238,35 @@
     EXPECT_EQ(tree.root->localStamp(), local);
 }
 
+// A reader of many transforms can poll the newest stamps alone, so a change of any single
+// transform has to show there.
+TEST(TransformTracking, AChangeOfAnyTransformReachesTheLatestStamps) {
+    World world;
+    Tree tree;
+    for (Transform* t : tree.all()) {
+        // An ancestor moved earlier in this loop leaves t stale, and only a fresh transform takes
+        // a new stamp when it is marked.
+        t->worldStamp();
+        const std::uint64_t latest = Transform::latestWorldStamp();
+        t->SetLocalPosition({0, 0, 3});
+        EXPECT_NE(Transform::latestWorldStamp(), latest) << t->name();
+    }
+
+    struct Link {
+        Transform* child;
+        Transform* parent;
+    };
+    // Ends as other ─ root ─ leaf ─ side, with mid on its own. No link forms a cycle.
+    const std::vector<Link> links = {
+        {tree.leaf, tree.root}, {tree.side, tree.leaf}, {tree.mid, nullptr}, {tree.root, tree.other}};
+    for (const Link& link : links) {
+        const std::uint64_t latest = Transform::latestHierarchyStamp();
+        link.child->SetParent(link.parent);
+        ASSERT_EQ(link.child->parent(), link.parent) << link.child->name();
+        EXPECT_NE(Transform::latestHierarchyStamp(), latest) << link.child->name();
+    }
+}
+
 // Kept values must be bit-identical to a fresh computation, whatever the order of changes and reads.
 TEST(TransformTracking, KeptValuesMatchAFreshComputationThroughRandomEdits) {
     World world;
@@ -198,6 +276,8 @@
     for (int i = 0; i < 8; ++i) {
         nodes.push_back(GameObject::Create("n" + std::to_string(i), i > 0 ? nodes[(i - 1) / 2] : nullptr)->transform());
     }
+    // One mirror per node, renewed only when that node is read, so it may be many steps old.
+    std::vector<Snapshot> mirrors = SnapshotsOf(nodes);
     // The fixed seed makes a failing step come back on the next run of the same build.
     std::mt19937 random(42);
     auto pick = [&] { return nodes[random() % nodes.size()]; };
@@ -219,8 +299,15 @@
         }
         // Reads happen on about one step in three and on a single node, so other nodes stay stale
         // through several edits. That mixture of stale and fresh nodes is what the test is after.
-        if (random() % 3 == 0) ExpectFreshValues(*pick(), "step " + std::to_string(step));
+        if (random() % 3 == 0) {
+            Snapshot& mirror = mirrors[random() % mirrors.size()];
+            const std::string context = "step " + std::to_string(step);
+            ExpectFreshValues(*mirror.source, context);
+            ExpectChangesAnnounced(mirror, context);
+            mirror = Snapshot(*mirror.source);
+        }
     }
     // Covers the nodes that the random checks happened to miss.
     for (Transform* t : nodes) ExpectFreshValues(*t, "the last step");
-}
+    for (const Snapshot& mirror : mirrors) ExpectChangesAnnounced(mirror, "the last step");
+}
